When a selection rectangle cannot be evaluated because there is no camera view, no scene or no readable view size, the drag either ends silently or works with meaningless coordinates. The user cannot tell this from an empty rectangle. Such a drag should toggle nothing and say on the console why. An unreadable viewport size should also not displace the rectangle's moving corner during the drag.

DoSelection has two weak spots once a rectangle is showing. If the camera, the scene or the scene's world is missing, one combined condition returns without a word, so the user sees the same result as for a rectangle that encloses nothing. After that check, the results of GetViewportRect and GetCameraRect are ignored, although both return bool and DViewport documents false for a surface size that cannot be read. OnFrame ignores the result of GetViewportRect in the same way before it clamps the moving corner.

The ignored results matter because the locals start at zero. Suppose GetViewportRect fails and leaves them untouched, which I still have to check in DViewport. In OnFrame, a mouse at (0.5, 0.25) is then clamped between 0 and 0 on both axes, so the corner jumps to (0, 0). In DoSelection, to_camera divides by kEpsilon alone: for a coordinate of 0.5, t becomes 4194304, and with a camera rectangle from -1 to 1 the result is 8388607. The picker would then receive a frustum that has nothing to do with what was drawn. If the camera rectangle is all zeros as well, every coordinate maps to 0 and the pick is degenerate.

In DoSelection I want to stop before the picker runs and give the reason. The handler inherits NotifyFrontEnd(const char*), which is meant for console replies and does nothing without a user, so it fits better than a new message id that front ends would have to learn. I split the combined condition because a missing camera view and a missing scene have different remedies, and an unreadable size gets its own text. The camera test also covers the case where no viewport contains the starting point, since camera is null then too. Falling back to a full -1 to 1 rectangle would be a guess, and it could toggle objects the user never enclosed.

OnFrame needs a different treatment. It runs once per frame, so a text there would flood the console for as long as the size stays unreadable. It is enough to skip the clamp and let the corner follow the mouse, which is already what happens when GetViewport finds no viewport. In the example the corner then stays at (0.5, 0.25). When the rectangle is readable, the clamp works as before: with a viewport from -1 to 1, a mouse at 1.4 still gives 1.

A drag with a valid camera, scene and rectangles reaches the picker with the same arguments as today, so successful selections do not change. Front ends will notice one new text per failed rectangle. A test should finish a visible drag after the scene has been taken away, and expect one text and no toggled object. A second test should make the viewport size unreadable during a drag and check that the corner does not collapse to zero. I should also confirm that GetCameraRect returns false only on failure, because its result now decides whether the pick runs.

@@ -303,12 +303,14 @@
         return;
     end_[0] = user->GetInput().GetMouseX();
     end_[1] = user->GetInput().GetMouseY();
-    // The rectangle stays inside the viewport it began in.
+    // The rectangle stays inside the viewport it began in; while that
+    // viewport's extent cannot be read, the corner just follows the mouse.
     if (DViewport* viewport = user->GetViewport(start_[0], start_[1])) {
         float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-        viewport->GetViewportRect(x0, y0, x1, y1);
-        end_[0] = std::clamp(end_[0], x0, x1);
-        end_[1] = std::clamp(end_[1], y0, y1);
+        if (viewport->GetViewportRect(x0, y0, x1, y1)) {
+            end_[0] = std::clamp(end_[0], x0, x1);
+            end_[1] = std::clamp(end_[1], y0, y1);
+        }
     }
     AdjustSelRectSize();
     if (rect_ && rect_->IsHidden() && !SelRectIsSmall(kSmallRect))
@@ -366,14 +368,23 @@
     DViewport* viewport = user->GetViewport(start_[0], start_[1]);
     HxScene* scene = user->GetScene();
     XoCamera* camera = viewport ? viewport->GetCamera() : nullptr;
-    if (!camera || !scene || !scene->GetWorld())
-        return;
+    // A rectangle that cannot be evaluated toggles nothing and says why.
+    if (!camera) {
+        NotifyFrontEnd("Selection failed: no camera view where the rectangle began.");
+        return;
+    }
+    if (!scene || !scene->GetWorld()) {
+        NotifyFrontEnd("Selection failed: there is no scene to select from.");
+        return;
+    }
     // The corners in the viewport's own coordinates, then on the part of
     // the camera's view that the viewport shows.
     float vx0 = 0.0f, vy0 = 0.0f, vx1 = 0.0f, vy1 = 0.0f;
     float cx0 = 0.0f, cy0 = 0.0f, cx1 = 0.0f, cy1 = 0.0f;
-    viewport->GetViewportRect(vx0, vy0, vx1, vy1);
-    viewport->GetCameraRect(cx0, cy0, cx1, cy1);
+    if (!viewport->GetViewportRect(vx0, vy0, vx1, vy1) || !viewport->GetCameraRect(cx0, cy0, cx1, cy1)) {
+        NotifyFrontEnd("Selection failed: the size of the view cannot be read.");
+        return;
+    }
     const auto to_camera = [](float v, float lo, float hi, float clo, float chi) {
         const float t = (v - lo) / (hi - lo + DViewport::kEpsilon);
         return clo + t * (chi - clo);
